The screen defaults in the device state are written twice: once where the state is declared and again in `Device::Reset`. A comment asks whoever changes one to change the other. If they drift apart, the game starts with one screen size and has another after an engine reset. The accessors also repeat the same locking code around a single field. State the defaults in one place, have a reset restore exactly those, and remove the repeated locking from the single-value getters and setters. What callers get must stay the same, and so must the signatures.

`State` holds a mutex together with the values it guards, and its member initialisers give the starting values: width 640, height 960, dpi 0 and empty optionals. `Device::Reset` then assigns 640, 960 and 0 again by hand and calls `reset()` on each optional. The comment above it gives the reason: a struct that contains a mutex cannot be assigned, so the fields go back one by one. It also admits the price, which is that both copies of the numbers must change together.

Nothing enforces that rule. Suppose someone raises the default width in `State` to 720 and overlooks `Reset`. `ScreenWidth()` then returns 720 in a fresh process and 640 after the first reset. A newly added field is worse, because forgetting it in `Reset` lets a value fixed by one test leak into the next. `Reset` is registered as an engine reset hook, so such a leak would probably show up far from its cause.

The mutex is the only member that blocks assignment, so I separate it from the data. The values move into a plain struct, `Facts`, which keeps the existing initialisers, and `State` becomes a mutex plus one `Facts` member. `Reset` can then assign `Facts{}` under the lock. That restores whatever the initialisers say, including those of fields that do not exist yet. The comment about keeping the numbers in step loses its subject and goes away.

The second kind of repetition is in the accessors. Six getters read one field under the lock, and five setters write one. Each spells out the `lock_guard`, and `RegionCode`, `UniqueIdentifier` and `IsInternetReachable` also need an extra block so that the mutex is released before they look at the environment or at files. Since the fields are now members of a copyable struct, a pointer to member can name the field, and two small templates, `GetFact` and `SetFact`, can do the locking for all of these functions.

Returning by value is what makes `GetFact` safe. The copy is made while the lock is held, and the lock is released when the function returns. `RegionCode` therefore calls `std::getenv` without holding the mutex, just as it does now, but the guarantee comes from the function boundary instead of from a pair of braces. A reference to the field would save a copy, but it would let a caller read a string while another thread replaces it, so I rule that out. A fixed string is copied once more than today, which does not matter for such short values.

The optionals need some care. `if (auto fixed = GetFact(&Facts::reachable)) return *fixed;` tests whether the optional holds a value, not the value inside it. After `SetInternetReachable(false)` the present code finds an engaged `reachable` and returns false, and the new line does the same. After `SetUniqueIdentifier("")` both forms return the empty string and do not go on to the machine-id files. The comment above the struct already explains this difference between a fixed empty answer and no answer, and it still applies to `Facts`.

Three functions keep their own lock. `SetScreenSize` writes two fields, and two `SetFact` calls would release the mutex between them, so `Metrics()` on another thread could combine a new width with an old height. `Metrics` has the same concern from the reading side, because it needs the fixed metrics, the size and the density from one moment. `Reset` replaces everything at once. In these three only the path to the fields changes, plus the single assignment in `Reset`.

I consider two smaller remedies. Named constants for 640 and 960 would remove the duplicated numbers, but `Reset` would still have to list every field, so a forgotten one would remain possible. Deriving `State` from the data struct would leave field accesses such as `s.width` as they are, but the reset would then need a cast to the base to assign only that part. A named member says more plainly which part the mutex guards.

A helper that takes a callable and runs it under the lock would cover the three multi-field functions too. For the single-field ones, though, a lambda at each call is about as long as the lock it replaces. Pointers to members suit the common case, and the compiler checks them. In `SetFact` the type `T` is deduced from both the field and the value, so a mismatch between them does not compile. The setter parameters already have exactly the field types, for example `std::optional<std::string>` for `region` and `float` for `dpi`.

Take one sequence with real values. After `SetScreenSize(1080, 1920)` and `SetScreenDpi(400)`, `Metrics()` with nothing fixed gives 1080, 1920, 400, 400. After `Reset()` it gives 640, 960, 160, 160, because the stored dpi is 0 again and `Metrics` substitutes 160. The present lines and the new ones agree on both results. They differ only once a default is edited: with 720 as the initial width, the present `Reset` still goes back to 640, while the new one goes back to 720.

No public signature changes, so the callers are unaffected. The game loop sets the screen size from its window options, and the platform code reads the density and the metrics, all through the same functions. `Facts`, `GetFact` and `SetFact` stay in the unnamed namespace, and `Device` declares no members with those names that could hide them. The lock is never taken recursively either, since neither helper calls back into `Device`.

A useful test would read `ScreenWidth`, `ScreenHeight` and `ScreenDpi` right after a reset, set all of them along with fixed metrics, a region, an identifier and reachability, call `Device::Reset()`, and compare the screen values with the first reading. It should also check that a fixed false and a fixed empty string come back as given. Existing tests already fix some of these facts and call `Reset`, so they exercise the helpers without modification.

@@ -25,8 +25,7 @@
 
 // An empty optional means nothing is fixed and the fact is looked up. This keeps a fixed empty
 // string or a fixed false apart from no answer.
-struct State {
-  std::mutex mutex;
+struct Facts {
   std::optional<std::string> region;
   int width = 640;
   int height = 960;
@@ -36,9 +35,30 @@
   std::optional<bool> reachable;
 };
 
+// The facts are kept apart from the mutex so that a reset can assign them as a whole.
+struct State {
+  std::mutex mutex;
+  Facts facts;
+};
+
 State& S() {
   static State s;
   return s;
+}
+
+// Returns a copy, so the mutex is free again by the time the caller looks at the value.
+template <class T>
+T GetFact(T Facts::*field) {
+  State& s = S();
+  std::lock_guard lock(s.mutex);
+  return s.facts.*field;
+}
+
+template <class T>
+void SetFact(T Facts::*field, T value) {
+  State& s = S();
+  std::lock_guard lock(s.mutex);
+  s.facts.*field = std::move(value);
 }
 
 const bool resetHooked = (engine::Engine::AddResetHook([] { Device::Reset(); }), true);
@@ -91,11 +111,7 @@
 }
 
 std::string Device::RegionCode() {
-  {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    if (s.region) return *s.region;
-  }
+  if (auto fixed = GetFact(&Facts::region)) return *fixed;
   // The first variable that is set and not empty decides, even when it names no region: with
   // LC_ALL=C the result is empty whatever LANG says.
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -106,8 +122,7 @@
 }
 
 void Device::SetRegionCode(std::optional<std::string> region) {
-  std::lock_guard lock(S().mutex);
-  S().region = std::move(region);
+  SetFact(&Facts::region, std::move(region));
 }
 
 std::string Device::IdentifierFromMachineId(std::string_view machineId) {
@@ -132,10 +147,7 @@
 }
 
 std::string Device::UniqueIdentifier() {
-  {
-    std::lock_guard lock(S().mutex);
-    if (S().uniqueId) return *S().uniqueId;
-  }
+  if (auto fixed = GetFact(&Facts::uniqueId)) return *fixed;
   // The second path is tried only when the first yields no identifier.
   for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"})
     if (std::string id = IdentifierFromMachineId(ReadFile(path)); !id.empty()) return id;
@@ -143,23 +155,18 @@
 }
 
 void Device::SetUniqueIdentifier(std::optional<std::string> id) {
-  std::lock_guard lock(S().mutex);
-  S().uniqueId = std::move(id);
+  SetFact(&Facts::uniqueId, std::move(id));
 }
 
 bool Device::IsInternetReachable() {
-  {
-    std::lock_guard lock(S().mutex);
-    if (S().reachable) return *S().reachable;
-  }
+  if (auto fixed = GetFact(&Facts::reachable)) return *fixed;
   const std::string v4 = ReadFile("/proc/net/route"), v6 = ReadFile("/proc/net/ipv6_route");
   if (v4.empty() && v6.empty()) return true;  // nothing to tell from: do not claim an outage
   return HasDefaultRoute(v4, v6);
 }
 
 void Device::SetInternetReachable(std::optional<bool> reachable) {
-  std::lock_guard lock(S().mutex);
-  S().reachable = reachable;
+  SetFact(&Facts::reachable, reachable);
 }
 
 std::string Device::Model() {
@@ -177,58 +184,45 @@
 }
 
 int Device::ScreenWidth() {
-  std::lock_guard lock(S().mutex);
-  return S().width;
+  return GetFact(&Facts::width);
 }
 
 int Device::ScreenHeight() {
-  std::lock_guard lock(S().mutex);
-  return S().height;
+  return GetFact(&Facts::height);
 }
 
 void Device::SetScreenSize(int width, int height) {
   std::lock_guard lock(S().mutex);
-  S().width = width;
-  S().height = height;
+  S().facts.width = width;
+  S().facts.height = height;
 }
 
 float Device::ScreenDpi() {
-  std::lock_guard lock(S().mutex);
-  return S().dpi;
+  return GetFact(&Facts::dpi);
 }
 
 void Device::SetScreenDpi(float dpi) {
-  std::lock_guard lock(S().mutex);
-  S().dpi = dpi;
+  SetFact(&Facts::dpi, dpi);
 }
 
 DisplayMetrics Device::Metrics() {
   State& s = S();
   std::lock_guard lock(s.mutex);
-  if (s.metrics) return *s.metrics;
+  if (s.facts.metrics) return *s.facts.metrics;
   // An unknown density becomes 160 here only; ScreenDpi goes on reporting 0. Fixed metrics are
   // returned whole and ignore the screen size and density set separately.
-  float dpi = s.dpi > 0 ? s.dpi : 160.0f;
-  return DisplayMetrics{s.width, s.height, dpi, dpi};
+  float dpi = s.facts.dpi > 0 ? s.facts.dpi : 160.0f;
+  return DisplayMetrics{s.facts.width, s.facts.height, dpi, dpi};
 }
 
 void Device::SetMetrics(std::optional<DisplayMetrics> metrics) {
-  std::lock_guard lock(S().mutex);
-  S().metrics = metrics;
-}
-
-// Fields are put back one by one because a state holding a mutex cannot be assigned. The numbers
-// repeat the initial values in State, so change both together.
+  SetFact(&Facts::metrics, metrics);
+}
+
 void Device::Reset() {
   State& s = S();
   std::lock_guard lock(s.mutex);
-  s.region.reset();
-  s.width = 640;
-  s.height = 960;
-  s.dpi = 0;
-  s.metrics.reset();
-  s.uniqueId.reset();
-  s.reachable.reset();
+  s.facts = Facts{};
 }
 
 }  // namespace sdk
